The save tests of the host protocol check the order of the host calls but ignore the texts that a save delivers. A save that hands over an empty or stale text, or one that still holds pictures the host never stored, would go unnoticed, although that text is what the host keeps. Please have the tests cover it: the delivered text should open again with its wording and its stored pictures, including one in a table cell. An empty document should deliver two empty texts, and a read-only editor should deliver no text.

The test host in HpHost turns each callback into a line in calls, and the save callback contributes only "S0" or "S1". Both of its text parameters are unnamed, so whatever the form passes there is dropped on arrival. The order of a save is therefore well covered, while its content is not covered by this recorder at all.

The gap matters because the text handed over with kind 0 is the actual product of a save. In the table cell test, for example, the expected lines are "V0 announce", "S0", "V0 9" and "S1". A form that sends an empty string with "S0" produces exactly the same four lines, and so does a form that serialises the document but skips the cells. The test passes in both situations, although the host has lost the user's table or the whole document.

The comment above the callback is also misleading. It speaks of a file name and another text argument, but the callback type names these parameters XMLText and HTMLText, and kind 0 is documented as delivering the saved text and its HTML body. Once the recorder uses the arguments, that comment has to describe them correctly.

I keep the texts beside the lines rather than inside them. Putting the stored text into the "S0" line would break every exact comparison of calls that contains that line, and those comparisons are useful because they are short. Two separate members leave the line format alone, so a test that does not care about the content needs no change.

The two members are optional strings, because an empty text and no text mean different things here. An empty document is expected to deliver empty texts, whereas a read-only form is expected to deliver nothing. With a plain QString both outcomes look the same to isEmpty, but with std::optional<QString> the first has a value and the second has none. I fill them only for kind 0, since kind 1 merely reports that the save finished and must not overwrite what came before it.

For checking the content I prefer opening the saved text in a second editor to searching the markup for substrings. The way the stored form spells a picture or its tag is a matter for the reader and writer, and a test of the host protocol should not repeat it. What the host needs is that the text it received can be handed back to LoadDocument later and shows the same content. That also makes the check independent of attribute order and escaping.

The saved text may leave out picture bodies, in which case the opening editor asks its host for them. I have not settled from these lines whether a save embeds the bytes, so the helper that opens the text answers requests of kind 0 with a small PNG. If the bytes are embedded the answer is simply not needed, and the ids come out the same either way. The helper also sets the style sheet from hpSheet, so both editors work with the same styles.

Comparing the canonical dump of both documents would be stricter, but I decide against it. A dump holds every property of every item, and a round trip may legitimately normalise some of them, so such a test would probably fail for reasons unrelated to the protocol. The wording and the list of picture ids are the parts the host depends on, and they give a readable failure.

The ids come from element 0 of each picture's tag, collected in a forward walk that enters table cells. The stored-picture test already does this walk inline, so I move it into hpPictureIds and call it from there as well. That test still compares the same list of ids with c.inserted. A picture without an id yields 0 in the list, so a picture that should have been dropped shows up as an extra 0 instead of disappearing from the comparison.

The most interesting input is a document with the text "Фото: " and pictures with ids 0, 7 and 0. The form's announcement pass deletes pictures that were never stored, and it runs before the text is delivered. Under the present recorder the save leaves only its call lines, and nothing tells whether the text was produced before or after that deletion. With the new test the reopened document must give the list {7}. A text written too early gives {0, 7, 0} and fails.

Two neighbouring cases keep that result honest. Text without pictures must reopen with an empty list, and pictures 7 and 8 must reopen as {7, 8} in that order. Without the second case, a save that dropped more pictures than it should could hide behind the deletion rule. In all three cases the reopened raw text has to contain "Фото:". I leave out the trailing space in that comparison, because the wording is the point and not how white space travels through the stored form.

For an empty document I save a fresh form that has only its style sheet. The program documents that the saved text and the HTML body are both empty then, while the kind 0 call still takes place. The test first requires savedXml and savedHtml to have values and then requires both strings to be empty. A save that skips the call therefore fails differently from one that writes an empty skeleton of markup.

The table test is the natural place for the nested picture, since it already puts a picture with id 9 into the second cell. After the call sequence is compared, the saved text is opened again and must give {9}. The stored value is then reset, so the read-only half starts clean. After the read-only save, calls must be empty as today, and savedXml must still have no value. Without that reset the text of the first save would remain and the last check would fail wrongly.

I do not check the HTML body of a document with content. Its form probably depends on the converter settings and the HTML mode, which these tests do not set, so an expectation there would rest on a guess. In the new code each HpHost is declared before the form that calls it, because the callbacks capture the host by pointer and the form must be destroyed first. The message box handler is installed as well, because the deletion of pictures shows a warning that would otherwise wait for an answer.

@@ -100,6 +100,10 @@
     QStringList calls;
     // Optional. Lets a test rewrite value and id in a request, as the host would.
     std::function<void(int kind, QVariant &value, qint64 &id)> answer;
+    // The stored text and the HTML body of the last "S0" call. They have no value before such a
+    // call, which differs from a call that delivers empty texts.
+    std::optional<QString> savedXml;
+    std::optional<QString> savedHtml;
     // With values false no value callback is installed, so only request and save lines are
     // recorded.
     void attach(TfmQELRVXMLEdit &form, bool values = true)
@@ -124,9 +128,13 @@
             if (answer)
                 answer(kind, value, id);
         };
-        // The save line format is "S<kind>". The file name and the other text argument are
-        // ignored.
-        form.SaveCallback = [this](void *, QObject *, const QString &, int kind, const QString &) {
+        // The save line format is "S<kind>". Kind 0 brings the stored text and its HTML body,
+        // which are kept beside the lines.
+        form.SaveCallback = [this](void *, QObject *, const QString &xml, int kind, const QString &html) {
+            if (kind == 0) {
+                savedXml = xml;
+                savedHtml = html;
+            }
             calls << QStringLiteral("S%1").arg(kind);
         };
     }
@@ -178,6 +186,32 @@
         return true;
     });
     return n;
+}
+
+// The host ids of the pictures in document order, including those inside tables. A picture without
+// an id gives 0.
+QList<qint64> hpPictureIds(RvDocument &doc)
+{
+    QList<qint64> ids;
+    rvWalkItems(doc.root(), RvWalk::Forwards, [&](const RvData &, const RvItem &item) {
+        if (item.kind == RvItemKind::Picture)
+            ids.append(GetTagValue(doc.itemTag(item), 0).toLongLong());
+        return true;
+    });
+    return ids;
+}
+
+// Opens a saved text in another editor. Its host supplies the bytes of any picture that the text
+// holds only by id.
+void hpOpenSaved(TfmQELRVXMLEdit &form, HpHost &host, const QString &xml)
+{
+    host.answer = [](int kind, QVariant &value, qint64 &) {
+        if (kind == 0)
+            value = rttest::png();
+    };
+    form.SetStyleSheet(hpSheet());
+    host.attach(form);
+    form.LoadDocument(xml);
 }
 
 using rttest::saveShot;
@@ -392,12 +426,75 @@
     doc.insertItem(qt->cellAt(0, 1).firstPosition(), picture, RvInsertMode::Direct);
     form.Save();
     EXPECT_EQ(host.calls, (QStringList{"V0 announce", "S0", "V0 9", "S1"}));
+    // The saved text holds the picture of the cell too.
+    ASSERT_TRUE(host.savedXml.has_value());
+    HpHost reader;
+    TfmQELRVXMLEdit opened;
+    hpOpenSaved(opened, reader, *host.savedXml);
+    EXPECT_EQ(hpPictureIds(*opened.Editor()->rvDocument()), QList<qint64>{9});
+    host.savedXml.reset();
 
     host.calls.clear();
     // With ReadOnly set, Save produces no announcement, save or value line.
     form.ReadOnly = true;
     form.Save();
     EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_FALSE(host.savedXml.has_value());
+}
+
+// The text delivered with S0 opens again with the content that the save left in the document.
+// Pictures that were never stored are already gone from it.
+TEST(HostProtocolSave, TheSavedTextOpensAgainWithTheContentLeft)
+{
+    HpSettings settings;
+    HpRegistration registration;
+    // pictures lists the host ids put into the document, saved those expected after reopening.
+    struct Case {
+        const char *what;
+        QList<qint64> pictures;
+        QList<qint64> saved;
+    };
+    const Case cases[] = {
+        {"text alone", {}, {}},
+        {"stored pictures keep their ids and order", {7, 8}, {7, 8}},
+        {"pictures never stored are left out", {0, 7, 0}, {7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HpBoxes boxes;
+        HpHost host;
+        TfmQELRVXMLEdit form;
+        form.SetStyleSheet(hpSheet());
+        host.attach(form);
+        hpText(*form.Editor()->rvDocument(), QStringLiteral("Фото: "));
+        for (qint64 id : c.pictures)
+            hpPicture(*form.Editor()->rvDocument(), id);
+        form.Save();
+        ASSERT_TRUE(host.savedXml.has_value());
+
+        HpHost reader;
+        TfmQELRVXMLEdit opened;
+        hpOpenSaved(opened, reader, *host.savedXml);
+        EXPECT_TRUE(opened.Editor()->document()->toRawText().contains(QStringLiteral("Фото:")));
+        EXPECT_EQ(hpPictureIds(*opened.Editor()->rvDocument()), c.saved);
+    }
+}
+
+// An empty document is still delivered, as an empty stored text and an empty HTML body.
+TEST(HostProtocolSave, AnEmptyDocumentDeliversTwoEmptyTexts)
+{
+    HpSettings settings;
+    HpRegistration registration;
+    HpBoxes boxes;
+    HpHost host;
+    TfmQELRVXMLEdit form;
+    form.SetStyleSheet(hpSheet());
+    host.attach(form);
+    form.Save();
+    ASSERT_TRUE(host.savedXml.has_value());
+    ASSERT_TRUE(host.savedHtml.has_value());
+    EXPECT_TRUE(host.savedXml->isEmpty()) << host.savedXml->toStdString();
+    EXPECT_TRUE(host.savedHtml->isEmpty()) << host.savedHtml->toStdString();
 }
 
 // Inserting an RVXML fragment gets ids from the host for the new placeholders, binds each of them
@@ -531,14 +628,7 @@
         // Values are not hooked, so host.calls holds only requests and saves.
         host.attach(form, false);
         form.StoredPictureAction()->trigger();
-        QList<qint64> ids;
-        RvDocument &doc = *form.Editor()->rvDocument();
-        rvWalkItems(doc.root(), RvWalk::Forwards, [&](const RvData &, const RvItem &item) {
-            if (item.kind == RvItemKind::Picture)
-                ids.append(GetTagValue(doc.itemTag(item), 0).toLongLong());
-            return true;
-        });
-        EXPECT_EQ(ids, c.inserted);
+        EXPECT_EQ(hpPictureIds(*form.Editor()->rvDocument()), c.inserted);
         EXPECT_EQ(boxes.shown.size(), c.boxes);
     }
 }
